Several text generator tests find a unit's quad and cursor by hand. They repeat the four-vertices-per-unit arithmetic, use bare corner offsets and write casts around the index, so a reader has to decode which vertex a check means. The roomy 500 x 100 rectangle and the labels on failures in the alignment and malformed-tag loops are also repeated, and some checks in the alignment loop carry no label. Make these tests say plainly which unit and corner they look at, without the repetition. Every existing check and its expected value must stay.

The generator gives each UTF-16 unit one character entry and, while it is visible, one quad of four vertices, so vertex 4 * i belongs to unit i. That rule is the contract that many of these tests rest on, yet the fixture states it only inside Drawn. Elsewhere the tests write it out again, as gen.verts()[b * 4].color or v[q * 4 + 3].position.y, and each spelling has to be checked by eye.

The corner offsets are the harder part to read. In the quad test, the offsets 1 and 3 mean top-right and bottom-left, and in the geometry test gen.verts()[1] is the top-right corner of unit 0. None of those lines says so. The generator's header gives the order as top-left, top-right, bottom-right, bottom-left, so someone reading a failing check has to go there first.

Drawn has its own awkwardness. It takes an int, casts it to size_t twice, and receives the generator as a parameter although the calls in these tests pass the fixture's gen. The rich-text test holds its positions as size_t because they come from find, so it casts them to int on the way in, and Drawn then casts them back. Taking a size_t removes the casts at both ends.

I want the fixture to own the mapping. An enum Corner with the four names in vertex order, and a member Vertex(unit, corner) that returns gen.verts()[unit * 4 + corner], put the arithmetic in one expression. An unscoped enum with size_t as its underlying type is enough here: it adds directly to the index without a cast, and the tests can write TopRight without a prefix.

For the character side, Cursor(unit) returns the cursorPos as a Vector2 and CharWidth(unit) returns the charWidth. Returning the whole cursor suits the alignment test, which checks both x and y, while the other tests only take x. One accessor therefore serves both, and I do not need a separate function for each axis.

The quad test needs a width and a height, so QuadSize(unit) computes them from the same vertices as today: top-right minus top-left for x, and top-left minus bottom-left for y. I keep two checks, one on x and one on y, instead of comparing a whole Vector2. A failure then still prints a plain number for the dimension that is wrong.

It is tempting to define Drawn through QuadSize, but the present code compares the x of vertex 0 with the x of vertex 2, which is the bottom-right corner, not the top-right one. For an upright glyph the two probably agree, but a slanted quad could make them differ. Drawn therefore keeps comparing TopLeft with BottomRight, so what counts as drawn does not shift during a cleanup.

The rich-text sample shows that the lookups do not move. In that string, "a" is unit 0 and the opening colour tag fills units 1 to 17, so b is 18. Today the check reads gen.verts()[72].color and expects 255, 0, 0, 128. With the accessor it reads Vertex(18, TopLeft).color, which is 18 * 4 + 0, the same element with the same expected colour. The loop over the markup still runs from 1 up to, but not including, b.

The quad sample works the same way. The tag starts at unit 1, so the present checks subtract the x of vertex 4 from that of vertex 5 and expect 10, and subtract the y of vertex 7 from that of vertex 4 and expect 20. QuadSize(1) reads those same vertices. The texture-coordinate loop goes through the four named corners, which are vertices 4 to 7, so it still covers the whole quad. I also rename q to quad, since the name now appears without any arithmetic around it.

In the geometry test, byAdvance exists only to carry a cursor position past the second Populate, where it is compared with 96. Checking Cursor(0).x immediately after the first layout is simpler and puts the assertion beside the state it describes. It also means that this result is reported even if the second Populate were to fail, because that ASSERT_TRUE leaves the test. The expected values 96 and 100 do not change.

The failure labels are a smaller case of the same repetition. In the alignment loop, the anchor is streamed after the checks on unit 0, but the check on unit 1 and the topY check have no label, so a failure there does not say which of the nine rows it came from. One SCOPED_TRACE at the point where the row is populated covers all of them. The malformed-tag loop can use one in the same way, with the text converted by utf16::ToUtf8. The trace lives for one iteration, so the nesting case after that loop does not inherit a stale label.

Box(500, 100) is the rectangle that the rich-text, quad, malformed-tag and invalid-UTF-8 tests use when wrapping and truncation are not the subject. Naming it WideBox tells the reader that its exact size is not being tested, and the four tests share one definition. I keep Box for tests where the dimensions matter. I also leave LineStarts as it is, because it walks the lines and does no unit arithmetic.

The alternative is a small struct holding all the data of one unit, copied out of the generator. It would have to deal with the end-of-text entry, which has a cursor but no quad: the malformed-tag test reads the character at text.size(). Separate accessors avoid that. Cursor(text.size()) is valid because characters() has one more entry than the text, and Vertex is simply not called for that index.

Nothing outside this test code has to change, and the accessors read only what the generator already exposes. They do no bounds checking, which matches the direct vector indexing of today. The test bodies can use the protected members because TEST_F derives its classes from the fixture. The existing expectations are what should pin this down: the colours, the 10 by 20 box, the cursor at 19 and the nine anchor positions all keep their numbers, so a slip in the corner order or the index rule would most likely show up in one of them.

@@ -22,15 +22,28 @@
     s.pivot = {0, 1};
     return s;
   }
+  // Room enough that the short texts of the markup tests stay on one whole line.
+  static TextGenerationSettings WideBox() { return Box(500, 100); }
   static std::vector<int> LineStarts(const TextGenerator& g) {
     std::vector<int> starts;
     for (const UILineInfo& l : g.lines()) starts.push_back(l.startCharIdx);
     return starts;
   }
-  // Whether the quad of unit `i` has an area.
-  static bool Drawn(const TextGenerator& g, int i) {
-    const auto& v = g.verts();
-    return v[static_cast<size_t>(i) * 4].position.x != v[static_cast<size_t>(i) * 4 + 2].position.x;
+  // The corners of a quad, in the order of its four vertices in the mesh.
+  enum Corner : size_t { TopLeft, TopRight, BottomRight, BottomLeft };
+  // A corner of the quad of `unit`.
+  const UIVertex& Vertex(size_t unit, Corner corner) const { return gen.verts()[unit * 4 + corner]; }
+  // The left of the box of `unit` and the top of its line; text.size() is the end of the text.
+  Vector2 Cursor(size_t unit) const { return gen.characters()[unit].cursorPos; }
+  float CharWidth(size_t unit) const { return gen.characters()[unit].charWidth; }
+  // Width (x) and height (y) of the quad of `unit`.
+  Vector2 QuadSize(size_t unit) const {
+    const Vector3 topLeft = Vertex(unit, TopLeft).position;
+    return {Vertex(unit, TopRight).position.x - topLeft.x, topLeft.y - Vertex(unit, BottomLeft).position.y};
+  }
+  // Whether the quad of `unit` has an area.
+  bool Drawn(size_t unit) const {
+    return Vertex(unit, TopLeft).position.x != Vertex(unit, BottomRight).position.x;
   }
   TextGenerator gen;
 };
@@ -75,10 +88,11 @@
     TextGenerationSettings s;
     s.generationExtents = {100, 50};
     s.textAnchor = row.anchor;
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(row.anchor)));
     ASSERT_TRUE(gen.Populate(u"aa", s));
-    EXPECT_EQ(gen.characters()[0].cursorPos.x, row.x) << static_cast<int>(row.anchor);
-    EXPECT_EQ(gen.characters()[0].cursorPos.y, row.y) << static_cast<int>(row.anchor);
-    EXPECT_EQ(gen.characters()[1].cursorPos.x, row.x + 9);
+    EXPECT_EQ(Cursor(0).x, row.x);
+    EXPECT_EQ(Cursor(0).y, row.y);
+    EXPECT_EQ(Cursor(1).x, row.x + 9);
     EXPECT_EQ(gen.lines()[0].topY, row.y);
   }
   EXPECT_EQ(gen.rectExtents(), (Rect{-50, -25, 100, 50}));
@@ -88,12 +102,11 @@
   TextGenerationSettings s = Box(100, 20);
   s.textAnchor = TextAnchor::UpperRight;
   ASSERT_TRUE(gen.Populate(u"l", s));
-  const float byAdvance = gen.characters()[0].cursorPos.x;  // advance 4: 96
+  EXPECT_EQ(Cursor(0).x, 96);  // the right edge, 100, less the advance, 4
   s.alignByGeometry = true;
   ASSERT_TRUE(gen.Populate(u"l", s));
   // The stem of "l" covers 1..3 of its advance: its box ends at the right edge.
-  EXPECT_EQ(byAdvance, 96);
-  EXPECT_EQ(gen.verts()[1].position.x, 100);
+  EXPECT_EQ(Vertex(0, TopRight).position.x, 100);
 }
 
 TEST_F(GeneratorTest, OverflowTable) {
@@ -147,50 +160,51 @@
 
 TEST_F(GeneratorTest, RichTextReachesVertexColoursAndStylesAndKeepsIndices) {
   const std::u16string text = u"a<color=#ff000080>b</color><b>a</b><size=28>W</size>c";
-  ASSERT_TRUE(gen.Populate(text, Box(500, 100)));
+  ASSERT_TRUE(gen.Populate(text, WideBox()));
   EXPECT_EQ(gen.characterCount(), static_cast<int>(text.size()));
   const size_t b = text.find(u'b'), bold = text.find(u"a</b>"), w = text.find(u'W'), c = text.rfind(u'c');
-  EXPECT_EQ(gen.verts()[0].color, (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(gen.verts()[b * 4].color, (Color32{255, 0, 0, 128}));
-  for (size_t i = 1; i < b; ++i) EXPECT_FALSE(Drawn(gen, static_cast<int>(i))) << "markup unit " << i;
-  EXPECT_TRUE(Drawn(gen, static_cast<int>(b)));
+  EXPECT_EQ(Vertex(0, TopLeft).color, (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(Vertex(b, TopLeft).color, (Color32{255, 0, 0, 128}));
+  for (size_t i = 1; i < b; ++i) EXPECT_FALSE(Drawn(i)) << "markup unit " << i;
+  EXPECT_TRUE(Drawn(b));
   CharacterInfo boldA;
   Font::GetDefault()->GetCharacterInfo(U'a', boldA, 14, FontStyle::Bold);
-  EXPECT_EQ(gen.characters()[bold].charWidth, static_cast<float>(boldA.advance));
-  EXPECT_EQ(gen.characters()[w].charWidth, 28);  // "W" at 28 px
-  EXPECT_EQ(gen.characters()[c].cursorPos.x, 9 + 9 + boldA.advance + 28);
+  EXPECT_EQ(CharWidth(bold), static_cast<float>(boldA.advance));
+  EXPECT_EQ(CharWidth(w), 28);  // "W" at 28 px
+  EXPECT_EQ(Cursor(c).x, 9 + 9 + boldA.advance + 28);
   // The tallest size on the line sets its height.
   EXPECT_EQ(gen.lines()[0].height, Font::GetDefault()->LineHeight(28));
 }
 
 TEST_F(GeneratorTest, AQuadReservesABoxWithZeroTextureCoordinates) {
   const std::u16string text = u"a<quad size=20 width=0.5/>b";
-  ASSERT_TRUE(gen.Populate(text, Box(500, 100)));
-  const size_t q = 1;
-  const auto& v = gen.verts();
-  EXPECT_EQ(v[q * 4 + 1].position.x - v[q * 4].position.x, 10);
-  EXPECT_EQ(v[q * 4].position.y - v[q * 4 + 3].position.y, 20);
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(v[q * 4 + k].uv0, (Vector4{0, 0, 0, 0}));
-  EXPECT_EQ(gen.characters()[text.find(u'b')].cursorPos.x, 19);
+  ASSERT_TRUE(gen.Populate(text, WideBox()));
+  const size_t quad = 1;  // the "<" of the tag
+  EXPECT_EQ(QuadSize(quad).x, 10);
+  EXPECT_EQ(QuadSize(quad).y, 20);
+  for (Corner corner : {TopLeft, TopRight, BottomRight, BottomLeft})
+    EXPECT_EQ(Vertex(quad, corner).uv0, (Vector4{0, 0, 0, 0}));
+  EXPECT_EQ(Cursor(text.find(u'b')).x, 19);
   // Without rich text the tag is text.
-  TextGenerationSettings plain = Box(500, 100);
+  TextGenerationSettings plain = WideBox();
   plain.richText = false;
   ASSERT_TRUE(gen.Populate(text, plain));
-  EXPECT_TRUE(Drawn(gen, 1));
+  EXPECT_TRUE(Drawn(quad));
 }
 
 TEST_F(GeneratorTest, UnknownUnclosedAndMismatchedTagsAreShownAsText) {
   for (const std::u16string text : {u"<x>a</x>", u"<b>a", u"a</b>", u"<b>a</i>", u"<color=nope>a</color>",
                                     u"<size=>a</size>", u"<quad width=1/>", u"<b"}) {
-    ASSERT_TRUE(gen.Populate(text, Box(500, 100)));
-    EXPECT_TRUE(Drawn(gen, 0)) << utf16::ToUtf8(text);  // the "<" (or the first letter) is drawn
-    EXPECT_GT(gen.characters()[text.size()].cursorPos.x, 0) << utf16::ToUtf8(text);
+    SCOPED_TRACE(utf16::ToUtf8(text));
+    ASSERT_TRUE(gen.Populate(text, WideBox()));
+    EXPECT_TRUE(Drawn(0));  // the "<" (or the first letter) is drawn
+    EXPECT_GT(Cursor(text.size()).x, 0);
   }
   // Proper nesting: the inner pair is markup, the outer "<b>" left open stays text.
   const std::u16string text = u"<b><i>a</i>";
-  ASSERT_TRUE(gen.Populate(text, Box(500, 100)));
-  EXPECT_TRUE(Drawn(gen, 0));
-  EXPECT_FALSE(Drawn(gen, 3));
+  ASSERT_TRUE(gen.Populate(text, WideBox()));
+  EXPECT_TRUE(Drawn(0));
+  EXPECT_FALSE(Drawn(3));
 }
 
 TEST_F(GeneratorTest, BadNumbersAndHugeTextsStayBounded) {
@@ -201,7 +215,7 @@
   s.scaleFactor = std::numeric_limits<float>::quiet_NaN();
   s.generationExtents = {std::numeric_limits<float>::infinity(), -5};
   EXPECT_TRUE(gen.Populate(u"a", s));
-  EXPECT_EQ(gen.characters()[1].cursorPos.x - gen.characters()[0].cursorPos.x, gen.characters()[0].charWidth);
+  EXPECT_EQ(Cursor(1).x - Cursor(0).x, CharWidth(0));
 
   // A megabyte of words (and one of tags): laid out in one pass each, the mesh capped.
   std::u16string words;
@@ -222,7 +236,7 @@
 }
 
 TEST_F(GeneratorTest, InvalidUtf8IsDrawnAsReplacementCharacters) {
-  ASSERT_TRUE(gen.Populate(std::string_view("a\xFF\xC0z"), Box(500, 100)));
+  ASSERT_TRUE(gen.Populate(std::string_view("a\xFF\xC0z"), WideBox()));
   EXPECT_EQ(gen.characterCount(), 4);
   EXPECT_EQ(gen.text(), u"a\uFFFD\uFFFDz");
 }
